The drawing helpers go wrong on edge inputs. A label that ends in a single "&" is drawn with that "&", but StripMnemonic leaves it out, so a width taken from the stripped text is too small. The mnemonic underline falls below the text cell when the font's descent is under two pixels. A focus frame one pixel high or wide cancels its own dots, and an empty one can still invert pixels. An arrow spills out of a very small box. Drawn text should match stripped text, and these shapes should stay inside their space. Output for ordinary labels, fonts and boxes must not change.

The helpers in question are StripMnemonic, DrawMnemonicText, DrawFocusFrame and DrawArrow. They share one weakness: each is right for ordinary input and wrong at the edge of its range. I treat them together because the same rule settles them. A caller hands over a label or a rectangle and must be able to trust that what appears matches what was measured or reserved.

I start with the text. StripMnemonic and DrawMnemonicText each have their own loop over the "&" marks. In StripMnemonic, any "&" is taken as a mark, and if nothing follows it, nothing is added to the result. In DrawMnemonicText, an "&" is a mark only when i + 1 is still inside the text, so a final "&" falls through to the line that appends it to s.

Take the label "Save &". StripMnemonic gives "Save " with five characters, while DrawMnemonicText passes all six characters of "Save &" to TextOut. The button code sizes its focus frame from MnemonicTextWidth, which is declared as the width of the text with the markers taken out, so such a label would stick out of its own frame. Labels like "&File" and "A && B" come out the same from both loops, which is why the difference is easy to miss.

The cause is that one rule is written twice, so I want a single reader of the marks. ParseMnemonic returns the shown text together with the index of the character to underline. StripMnemonic returns just the text, and DrawMnemonicText uses both values. I could instead patch the condition in the drawing loop, but then two loops would still have to be kept in step by hand.

One of the two behaviours has to give way. I keep the one in StripMnemonic, where a final "&" marks nothing and is not shown. Its result is a plain string that menus and other code may compare or measure, so changing it would reach further than changing what is painted for an odd label. A caller that wants the sign shown at the end can write "&&", which both paths already turn into one "&". With showPrefix false the function returns before any parsing, so the raw text, including a final "&", is still drawn as it stands.

The underline needs care too. It is a one-pixel row at y + tmAscent + 1. The drawing layer defines tmHeight as tmAscent plus tmDescent, so the last row of the cell is y + tmHeight - 1. With an ascent of 13 and a descent of 3, the underline is at row 14 of rows 0 to 15, which is fine. With an ascent of 12 and a descent of 1, it is at row 13 while the cell ends at row 12, so it lands in whatever lies below the text.

Taking the smaller of tmAscent + 1 and tmHeight - 1 puts the second case at row 12 and leaves the first at row 14. Any font with a descent of two or more keeps its present underline. The present code also ignores the result of GetTextMetrics. If that call failed, the zeroed metrics would now place the row above the text, so I make the underline depend on the call succeeding.

DrawFocusFrame inverts pixels, so any pixel touched twice goes back to its old colour. The existing comment about corners shows that this was considered for the columns, but not for a frame whose opposite sides coincide. In a rectangle 7 pixels wide and 1 high, the top row and the bottom row are the same row. The pixels at offsets 0, 2, 4 and 6 are each inverted twice and nothing is left on the screen. A frame 1 pixel wide and 6 high has the same trouble in its columns: rows 2 and 4 cancel, and only the top and bottom pixels survive.

An empty rectangle is worse in a different way. With zero width and a height of 6, the horizontal loop does nothing, but the vertical loop still runs for rows 2 and 4. It inverts a pixel at r.left and another at r.right - 1, which is one column to the left of r.left. None of these pixels belongs to the rectangle.

The frame is really four dotted lines, so I give the dotting to one small helper, InvertDots, and let DrawFocusFrame decide which lines exist. The bottom row is drawn only when the height is above one, and the right column only when the width is above one. An empty rectangle returns at once. The starting points stay as they are: rows begin at r.left, and columns begin two rows down and stop before the bottom row. A frame at least two pixels each way therefore inverts exactly the pixels it inverts today. I pass the bounds to InvertDots as plain ints, so r.top + 2 is not cut to 16 bits before the loop compares it.

For DrawArrow the trouble is the lower limit of 2 on size. The last row of an arrow is 2 * size + 1 pixels wide, and there are size + 1 rows, so a size of 2 needs five pixels across and three along. Take an up arrow in a box 4 wide and 10 high. The size is 2, the middle column is offset 2, and the last row covers offsets 0 to 4, although the box ends at offset 3. A squeezed scroll bar could probably produce such a box, and the extra pixel would then land on a neighbour.

I keep the wanted size and add what fits as a second limit: the smaller of (across - 1) / 2 and along - 1. For the 4 by 10 box this gives 1, so the last row covers offsets 1 to 3. A box 9 wide and 2 high also gets size 1, and its two rows lie at offsets 0 and 1, where today three rows reach offset 2. Because the limit depends on which way the arrow points, ArrowSize takes the two extents as across and along rather than as width and height. Clipping each row to the box would also prevent the spill, but it would cut one side of the 4 by 10 arrow and lose the symmetry that the existing comment asks for.

For larger boxes the new limit does not bite. With at least five pixels across and three along, what fits is at least 2, and a third of the smaller side never exceeds it. The 17 by 17 example in the comment still has size 5, since 8 pixels would fit on each side of the middle. A box of one or two pixels across gets a single pixel. An empty box must return early, because (0 - 1) / 2 is 0 in C++ and would otherwise still let one pixel through.

Tests should pin both sides of each boundary. For text, "Save &" should strip to "Save " and draw exactly what "Save " draws, while "Save &As" keeps its underline at index 5. For focus frames, 7 by 1 and 1 by 6 should leave dots, an empty rectangle should leave the bitmap untouched, and a 6 by 6 frame should match today's pixels. For arrows, the four directions in boxes from 1 to 5 pixels a side should leave the pixels around the box unchanged, and a 17 by 17 box should give the present shape.

@@ -14,7 +14,8 @@
 // filled and framed rectangles, focus frames and arrows. It also holds the two calls that talk to
 // a control's parent, PrepareControlDC for the colours before painting and Notify for WM_COMMAND.
 // The drawing helpers make their brush for the one call and delete it again, so callers have
-// nothing to free.
+// nothing to free. Text is drawn as StripMnemonic gives it, and focus frames and arrows stay inside
+// their rectangle however small it is.
 struct SysFont {
     int cx = 8, cy = 16;
 };
@@ -42,6 +43,50 @@
     return f;
 }
 
+// A label with its "&" marks read: what is shown, and which character of that is underlined.
+struct MnemonicLabel {
+    std::string shown;
+    int underline = -1;  // an index into shown, -1 for none
+};
+
+// The one place that knows the marks, so that measured and drawn text cannot differ.
+MnemonicLabel ParseMnemonic(const std::string& text) {
+    MnemonicLabel label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // A mark at the very end has no character to underline and is not shown.
+            if (++i == text.size()) break;
+            // The size of shown before the character is added is that character's index:
+            // "Save &As" gives 5. Only the first mark is underlined.
+            if (text[i] != '&' && label.underline < 0)
+                label.underline = static_cast<int>(label.shown.size());
+        }
+        label.shown += text[i];
+    }
+    return label;
+}
+
+// Inverts every other pixel of a line one pixel thick, beginning with its first. The line may run
+// either way; one without length inverts nothing.
+void InvertDots(HDC hdc, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; y += 2) {
+        for (int x = left; x < right; x += 2) {
+            RECT dot = MakeRect(x, y, x + 1, y + 1);
+            InvertRect(hdc, &dot);
+        }
+    }
+}
+
+// The number of rows after an arrow's tip. across is the box's extent along the arrow's base and
+// along its extent in the direction the arrow points; neither may be 0.
+int ArrowSize(int across, int along) {
+    const int wanted = std::max(2, std::min(across, along) / 3);
+    // The last row is 2 * size + 1 pixels wide, and with the tip there are size + 1 rows: a box
+    // 4 across has room for size 1 only.
+    const int fits = std::min((across - 1) / 2, along - 1);
+    return std::min(wanted, fits);
+}
+
 }  // namespace
 
 int SysCharWidth() { return Sys().cx; }
@@ -49,17 +94,7 @@
 
 // Gives the text as it is shown: "&File" becomes "File" and "A && B" becomes "A & B".
 std::string StripMnemonic(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') out += '&';
-            ++i;
-            if (i < text.size() && text[i] != '&') out += text[i];
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    return ParseMnemonic(text).shown;
 }
 
 int MnemonicTextWidth(HDC hdc, const std::string& text) {
@@ -73,28 +108,19 @@
         TextOut(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
         return;
     }
-    std::string s;
-    int underline = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i;
-            // The size of s before the character is added is that character's index: "Save &As"
-            // gives 5. Only the first mark is underlined.
-            if (text[i] != '&' && underline < 0) underline = static_cast<int>(s.size());
-        }
-        s += text[i];
-    }
+    const MnemonicLabel label = ParseMnemonic(text);
+    const std::string& s = label.shown;
     TextOut(hdc, x, y, s.c_str(), static_cast<int>(s.size()));
-    if (underline >= 0) {
-        TEXTMETRIC tm{};
-        GetTextMetrics(hdc, &tm);
+    TEXTMETRIC tm{};
+    if (label.underline >= 0 && GetTextMetrics(hdc, &tm)) {
         // The widths of the text before the marked character and of the text including it are the
         // left and right ends of the underline.
-        int x0 = x + LOWORD(GetTextExtent(hdc, s.c_str(), underline));
-        int x1 = x + LOWORD(GetTextExtent(hdc, s.c_str(), underline + 1));
-        RECT r{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y + tm.tmAscent + 1),
-               static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y + tm.tmAscent + 2)};
-        FillRectColor(hdc, r, GetTextColor(hdc));
+        int x0 = x + LOWORD(GetTextExtent(hdc, s.c_str(), label.underline));
+        int x1 = x + LOWORD(GetTextExtent(hdc, s.c_str(), label.underline + 1));
+        // A font with a descent below two pixels has no such row in its cell; the underline then
+        // takes the cell's last row.
+        int row = y + std::min(tm.tmAscent + 1, tm.tmHeight - 1);
+        FillRectColor(hdc, MakeRect(x0, row, x1, row + 1), GetTextColor(hdc));
     }
 }
 
@@ -120,33 +146,28 @@
 
 void DrawFocusFrame(HDC hdc, const RECT& r) {
     // Every other pixel inverted, as the period's focus rectangle.
-    for (int x = r.left; x < r.right; x += 2) {
-        RECT a{static_cast<std::int16_t>(x), r.top, static_cast<std::int16_t>(x + 1),
-               static_cast<std::int16_t>(r.top + 1)};
-        InvertRect(hdc, &a);
-        RECT b{static_cast<std::int16_t>(x), static_cast<std::int16_t>(r.bottom - 1),
-               static_cast<std::int16_t>(x + 1), r.bottom};
-        InvertRect(hdc, &b);
-    }
-    // Starts two rows down and stops before the bottom row, because inverting a corner pixel a
-    // second time would undo it.
-    for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-        RECT a{r.left, static_cast<std::int16_t>(y), static_cast<std::int16_t>(r.left + 1),
-               static_cast<std::int16_t>(y + 1)};
-        InvertRect(hdc, &a);
-        RECT b{static_cast<std::int16_t>(r.right - 1), static_cast<std::int16_t>(y), r.right,
-               static_cast<std::int16_t>(y + 1)};
-        InvertRect(hdc, &b);
-    }
-}
-
-// dir is 0 for up, 1 for down, 2 for left and 3 for right.
+    if (IsRectEmpty(&r)) return;
+    // Inverting a pixel a second time would undo it. So a frame one pixel high has no bottom row
+    // of its own, and one a single pixel wide no right column.
+    InvertDots(hdc, r.left, r.top, r.right, r.top + 1);
+    if (r.bottom - r.top > 1) InvertDots(hdc, r.left, r.bottom - 1, r.right, r.bottom);
+    // The columns start two rows down and stop before the bottom row, to leave the corners alone
+    // for the same reason.
+    const int top = r.top + 2, bottom = r.bottom - 1;
+    InvertDots(hdc, r.left, top, r.left + 1, bottom);
+    if (r.right - r.left > 1) InvertDots(hdc, r.right - 1, top, r.right, bottom);
+}
+
+// dir is 0 for up, 1 for down, 2 for left and 3 for right. A box too small for the usual arrow gets
+// a smaller one, down to a single pixel, and an empty box gets none.
 void DrawArrow(HDC hdc, const RECT& r, int dir, COLORREF color) {
     // Row by row rather than as a polygon: each row two pixels wider than
     // the one before, from a one-pixel tip, so that the arrow is symmetric
     // and its tip has no notch whatever the box's size.
+    if (IsRectEmpty(&r)) return;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const int size = std::max(2, std::min(w, h) / 3);  // rows after the tip
+    const bool vertical = dir == 0 || dir == 1;
+    const int size = vertical ? ArrowSize(w, h) : ArrowSize(h, w);  // rows after the tip
     const int cx = r.left + w / 2, cy = r.top + h / 2;
     // Centres the arrow on the box: a 17 x 17 box gives size 5, so an up arrow starts at -3 and
     // covers the rows -3 to 2 about the middle, the last one 11 pixels wide.
@@ -155,8 +176,8 @@
     HBRUSH b = CreateSolidBrush(color);
     for (int i = 0; i <= size; ++i) {
         const int at = first + step * i;
-        RECT line = (dir == 0 || dir == 1) ? MakeRect(cx - i, cy + at, cx + i + 1, cy + at + 1)
-                                           : MakeRect(cx + at, cy - i, cx + at + 1, cy + i + 1);
+        RECT line = vertical ? MakeRect(cx - i, cy + at, cx + i + 1, cy + at + 1)
+                             : MakeRect(cx + at, cy - i, cx + at + 1, cy + i + 1);
         FillRect(hdc, &line, b);
     }
     DeleteObject(b);
